When a box is moved across the page, the rubber band shows where the frame is but not how it stands on the page. Centring a link, an image box or an article bead is therefore guesswork.

While a move is in progress, show a dotted line along the page's vertical or horizontal centre line whenever the frame's centre is within a pixel of it. The line should stay outside the frame and go away when the frame leaves the centre or the move ends. It is a visual aid only: the frame must not snap, and creating and resizing should look as they do today.

DrawBand draws the outline of frame_ in client coordinates and, for a band more than 2 pixels wide and high, a second outline one pixel further in. Nothing in it relates the frame to the page. Someone who wants a box in the middle has to judge the margins by eye.

All the data needed is already at hand. The page's rectangle comes from PageRectToScroll applied to GetPageBox, ScrollToClientRect takes a scroll rectangle to client coordinates, and IsMoving tells a move from the other drags. The guides can therefore be worked out from frame_ whenever they are needed, and no further state has to be kept in the box.

I considered snapping the frame to the centre inside TrackMove and decided against it. TrackMove receives a delta and adds it to the current frame, so a snapped frame would lose the pixels it was shifted by and drift away from the pointer, unless the lost distance were stored somewhere. Snapping would also change the rectangle that gets committed. A drawn guide leaves every resulting position as it is.

The test for being centred compares sums of opposite sides instead of halved centres. Halving would round differently for odd and even widths, while the difference of the two sums is exactly twice the distance between the centres. With a slack of one pixel, the sums may differ by at most 2. That slack matters because a frame of odd width can never share the exact centre of a page of even width.

Take a page that covers 0 to 600 across and 0 to 800 down in client coordinates, with a frame at {203, 100, 403, 180}. A step of -3 across brings it to {200, 100, 400, 180}. Under the present lines, DrawBand draws the same two outlines before and after the step, and nothing marks the second position as centred. Under the new lines, the sums 606 and 600 differ by 6 at first, so there is no guide. After the step both sums are 600, and a dotted line stands at x = 300, from y = 0 up to the frame's top at 100 and from 181 down to 800. Vertically the frame's sum is 280 against the page's 800, so no horizontal guide appears. At {201, 100, 401, 180} the difference is 2 and the vertical guide still shows.

Each guide is split into two pieces that stop at the frame instead of running through it. The band's pen inverts, so a line crossing the outline would turn the shared pixels back to the page's own colour and leave holes in the band. The canvas leaves out the end point of each line, so a piece that ends at the frame's top does not touch the top edge. The piece below starts one pixel past the frame's bottom. When the frame is centred both ways, the two centre lines would meet at the middle of the page, which lies under the frame, so the split avoids that double inversion as well.

A piece is produced only when there is room for it between the frame and the page's edge. TrackMove already refuses a step that IsInsidePage rejects, so an accepted frame normally has space on all sides. The bounds are still checked, because Reset and EndMove can meet a frame that no step has placed, and a reversed piece would run over the band and give a reversed repaint rectangle.

The guides reach far beyond the band, so repainting needs care. The tools probably repaint at least the area of the band during a drag, but I would not rely on their repainting a strip up to the page's edge. TrackMove therefore invalidates the guide pieces of the old frame before it takes the moved one, and those of the new frame afterwards. Both are needed even while the frame slides along the same centre line, because the pieces get longer or shorter at every step. When the frame is not centred there are no pieces, and no extra call to InvalidateClient is made.

The end of the drag needs the same treatment. EndMove sets drag_ to kBoxIdle first, and from then on the guides are no longer drawn, so their area has to be invalidated before that assignment. Reset discards the frame and the drag state as well, so it does the same while a move is still under way. In both places the test is IsMoving, not bandShown_, because a caller may already have hidden the band through EraseDragFrame; an extra repaint of a thin strip does no harm.

Resizing ends through EndMove too, but drag_ is then kBoxResizing, so IsMoving is false and no guide is involved. DrawBand makes the same check, which keeps new and resized frames looking as they do now. Its early return also stands in front of the guides: with the band hidden, a side unset or another page shown, neither the outline nor a guide is drawn.

For the pen I take a copy of toolBandPen with dotted set. It still inverts, so the guide shows on any page colour, and the dots keep it apart from the solid band. I place the line at the page's centre instead of the frame's, so it stays put while the frame moves within the slack. The coordinate is computed as the left side plus half the width, because dividing a negative sum would round the other way once the page is scrolled partly out of the window.

A test should use a recording canvas and a host that records its invalidated rectangles. It should pin that a centred move draws the two pieces with a dotted pen, that a difference of 2 in the sums shows the guide and a difference of 3 does not, and that a frame centred both ways gives four pieces. It should also check that creating or resizing a centred frame draws just the outlines, that EndMove invalidates the pieces, and that Frame() after a centred step equals the old frame plus the delta, since this is where an accidental snap would show.

@@ -4,7 +4,8 @@
  * that state, and FinishCreate, EndMove or EndResize closes the drag. A move or resize is compared
  * with the copy in start_, and changed_ decides whether anything is written. Creating and resizing
  * share one path: left and top hold the fixed corner, so the sides may be out of order until they
- * are normalised.
+ * are normalised. While a frame is moved, dotted guides mark the page's centre lines it is centred
+ * on; they are worked out from frame_ each time and never change where the frame goes.
  */
 #include "view/tools/page_box.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kDeadZone = 10;
 constexpr int kSmallestFrame = 40;
+// How far, in pixels, a moved frame's centre may be from the page's for the guide to show.
+constexpr int kCentreSlack = 1;
 constexpr int kUnset = -1;
 
 bool sameRect(const ViewRect& a, const ViewRect& b) {
@@ -33,6 +36,58 @@
 
 ViewRect unitedRects(const ViewRect& a, const ViewRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A straight piece of a centre guide in client coordinates, running down or to the right. The
+// pixel at `to` is not part of it.
+struct GuidePiece {
+  GuidePoint from, to;
+};
+
+// The sums of the sides are twice the centres, so odd sizes need no rounding.
+bool sharesCentre(int low, int high, int pageLow, int pageHigh) {
+  return std::abs((low + high) - (pageLow + pageHigh)) <= 2 * kCentreSlack;
+}
+
+// The guides of `frame` (scroll coordinates): for each centre line of the page that the frame is
+// centred on, the pieces between the frame and the page's edges. They leave the frame out because
+// the pen inverts, and a line across the band would erase the pixels they share. Returns how many
+// pieces went to `out`.
+int centreGuidePieces(const PageViewModel& model, const ViewRect& frame, GuidePiece out[4]) {
+  const ViewRect page = normalisedRect(model.ScrollToClientRect(model.PageRectToScroll(model.GetPageBox(), false)));
+  const ViewRect r = normalisedRect(model.ScrollToClientRect(frame));
+  int count = 0;
+  if (sharesCentre(r.left, r.right, page.left, page.right)) {
+    const int x = page.left + (page.right - page.left) / 2;
+    if (r.top > page.top) out[count++] = {{x, page.top}, {x, r.top}};
+    if (r.bottom + 1 < page.bottom) out[count++] = {{x, r.bottom + 1}, {x, page.bottom}};
+  }
+  if (sharesCentre(r.top, r.bottom, page.top, page.bottom)) {
+    const int y = page.top + (page.bottom - page.top) / 2;
+    if (r.left > page.left) out[count++] = {{page.left, y}, {r.left, y}};
+    if (r.right + 1 < page.right) out[count++] = {{r.right + 1, y}, {page.right, y}};
+  }
+  return count;
+}
+
+void drawCentreGuides(GuideCanvas& canvas, const PageViewModel& model, const ViewRect& frame) {
+  GuidePiece pieces[4];
+  const int count = centreGuidePieces(model, frame, pieces);
+  GuidePen pen = toolBandPen();
+  pen.dotted = true;
+  for (int i = 0; i < count; ++i) {
+    const GuidePoint line[2] = {pieces[i].from, pieces[i].to};
+    canvas.Polyline(line, 2, pen);
+  }
+}
+
+// The guides reach from the frame to the page's edges, so they are repainted apart from the band.
+void repaintCentreGuides(ToolHost& host, const ViewRect& frame) {
+  GuidePiece pieces[4];
+  const int count = centreGuidePieces(host.Model(), frame, pieces);
+  for (int i = 0; i < count; ++i) {
+    host.InvalidateClient({pieces[i].from.x, pieces[i].from.y, pieces[i].to.x + 1, pieces[i].to.y + 1});
+  }
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
 }
 
 void PageBox::Reset() {
+  // A move given up halfway may have guides on the screen.
+  if (IsMoving()) repaintCentreGuides(Host(), frame_);
   frame_ = start_ = {kUnset, kUnset, kUnset, kUnset};
   drag_ = savedDrag_ = kBoxIdle;
   changed_ = false;
@@ -126,9 +183,12 @@
   // The whole step is refused, not shortened: with the page's right edge at 600, a frame ending at
   // 595 stays there when asked to move by 8.
   if (!IsInsidePage(moved)) return;
+  // Both places are repainted, since the guides change their length with every step.
+  if (IsMoving()) repaintCentreGuides(Host(), frame_);
   frame_ = moved;
   changed_ = true;
   DrawDragFrame();
+  if (IsMoving()) repaintCentreGuides(Host(), frame_);
 }
 
 void PageBox::TrackBoxDrag(ViewPoint point, ViewPoint previous) {
@@ -173,6 +233,8 @@
 }
 
 int PageBox::EndMove() {
+  // Before drag_ changes: a resize ends here too, and it has no guides.
+  if (IsMoving()) repaintCentreGuides(Host(), frame_);
   drag_ = kBoxIdle;
   // A frame brought back to its starting place counts as unchanged, so Commit is not called.
   if (sameRect(frame_, start_)) changed_ = false;
@@ -262,10 +324,11 @@
   return rect;
 }
 
-// A 2-pixel inverted outline, as a drag rectangle.
+// A 2-pixel inverted outline, as a drag rectangle, with the centre guides during a move.
 void PageBox::DrawBand(GuideCanvas& canvas) const {
   if (!bandShown_ || anyUnset(frame_) || bandPage_ != CurrentPage()) return;
   const ViewRect r = normalisedRect(Host().Model().ScrollToClientRect(frame_));
+  if (IsMoving()) drawCentreGuides(canvas, Host().Model(), frame_);
   GuidePoint outline[5];
   rectOutlinePoints(r, outline);
   canvas.Polyline(outline, 5, toolBandPen());
